The linux_packets benchmark compares the switch, which holds all of the routes, with a kernel that has only a default route. That is the least work the kernel can have, so the ratio says nothing about a kernel that forwards by the same table. Add a `--full-kernel` flag that also floods a kernel holding a route for each of the benchmark's networks, and reports the native and the generic way against it in rows of their own. These rows carry no goal. Without the flag, contenders, rows and goal stay as they are.

The benchmark floods three contenders in turns: the switch in native mode, the switch in generic mode, and the kernel's ip_forward. `KernelContender` sets a permanent neighbour for 10.0.2.2 and then adds one route, a default via that address. The comment at the top says this openly: a default is the least that the kernel can have. So the switch looks up each destination among all of its routes, a million by default, while the kernel has next to nothing to look up.

As a lower bound this is a sound choice, because the switch has to beat the kernel at its cheapest. It leaves a question open, though: how does the switch compare with a kernel that does the same job? The present report cannot answer that, since the only ratio to a kernel in its rows is named "ip_forward with one route". A reader who wants the like-for-like figure has to build the setup by hand.

The cause is structural as well. `compareRates` takes exactly one `KernelContender`, passes the constant 3 to `interleave`, and reads the kernel's times from `times[2]` in three places. A second kernel cannot be measured in the same rounds without changing that function. Running it in a separate pass would be worse, because the point of `interleave` is that each round pairs the contenders under the same disturbance.

I want the second kernel to be optional. It needs another lab, a million routes to install, and one more flood in each round. With the defaults of 9 rounds and 1 second, the present run makes 27 floods, and a fourth contender makes that 36. Someone who tracks the existing figures should not pay for this or find additional rows in the report, so a flag that is off by default fits better than a changed default.

Replacing the default route with the full table would be simpler, but it would change the meaning of the existing ratio and of the goal attached to it. Keeping both kernels preserves the old figure and puts the new one beside it. It also shows what the table costs the kernel, because "other's Mpps" then appears in the rows of each kernel.

The routes themselves need some care. `network().run` takes shell lines, and a million route commands in that string would probably exceed what a command line may hold, besides starting a process for each route. I write them to a file in a `TempFolder` and hand that file to `ip -batch`, which reads them all in one process. The folder goes away when the function returns, and by then the kernel has its routes.

The networks are addresses in host order with 24 significant bits, so the text comes from three shifts. The network 0xC0A80500 becomes `route add 192.168.5.0/24 via 10.0.2.2`. `destinationsIn` probably still sends to 192.168.5.7 for it, because it sets the low bits to 7, and that address lies inside the prefix. Under the present lines this destination matches only the default route; in the full kernel it matches its own /24.

Errors must not pass silently here, because a half-filled table would produce a figure that looks plausible and is wrong. After closing the stream I check it and throw `std::runtime_error` if writing failed, a full disk for instance. Without `-force`, `ip -batch` stops at the first line that is refused and exits with a failure, and `run` throws when one of its lines fails. The full kernel gets no default route either, so a missing prefix would show up as lost frames and not be covered up.

The one-route kernel keeps its two commands in the same order, the neighbour first and then the default route. Only the choice of table differs between the two kernels, so I put it into the constructor as an enum, in the way `SwitchContender` already does with its mode. Both kernels still end with `serveByThread`, which keeps the generator's work apart from the forwarding in the same manner.

For the comparison I introduce a small struct that holds a kernel, the name the ratio uses, a suffix for the row names and an optional goal. `compareRates` takes a vector of these, asks `interleave` for two contenders more than there are references, and loops over the references when it makes rows. The switch's two ways are each measured once per round however many kernels there are, so both ratios of one way rest on the same floods of the switch.

The row names matter, because a row's name has to tell it from the benchmark's other rows. The first reference has an empty suffix, so a default run still gives names such as "64-byte frames at overload, native, the better way here" when the native way is faster. With the flag and the default route count, the second pair ends in ", to a kernel with 1000000 routes", and its ratio is against "ip_forward with 1000000 routes". The count follows `--routes`, so a smaller run labels itself correctly.

The goal stays with the one-route kernel. `row.leastRatio` is now taken from the reference, for the better way only, and the full kernel leaves it empty. I expect the full table to be the slower opponent, so a goal there would probably be the weaker one, and I have no figure to base it on. Which way is the better one still comes from the medians of the switch's own times and does not depend on the references.

Lifetime needs a moment's thought, since `KernelContender` holds a lab that cannot be copied and the references point at the kernels. In `run` the second kernel sits in a `std::optional` that is filled in place only when the flag is given. It stays where it is until the function ends, so the reference in the vector remains valid throughout the floods. The cost measurement afterwards still uses the native switch's lab.

A check should pin down that a run without the flag gives two overload rows with the old names and the goal on the better one. A run with `--full-kernel` and a small `--routes` value should give four, the last two without a goal. It is also worth confirming on a real machine that `ip` accepts each network that `randomNetworks` gives, reserved ranges in particular, since one refusal now ends the benchmark.

@@ -5,14 +5,17 @@
 //
 // A lab each, which are flooded in turns. The generator has the switch's first device served by a thread of the kernel,
 // since it would else do the switch's work itself, between its own frames. Destinations lie in all of the routes; the
-// kernel has one route, a default, which is the least that it can have.
+// kernel has one route, a default, which is the least that it can have. With --full-kernel there is one more lab, whose
+// kernel has a route for each of the networks, as the switch has.
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
 
 #include <array>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 #include "bench/Networks.h"
 #include "bench/Program.h"
 #include "bench/ProgramCost.h"
+#include "clients/support/TempFolder.h"
 #include "platform/linux/trie/Memory.h"
 
 namespace VelmSdkRpc::Bench {
@@ -36,6 +40,7 @@
    std::size_t routes = 1'000'000;
    std::size_t rounds = 9;
    double seconds = 1;
+   bool fullKernel = false;  // whether a kernel with all of the routes is measured too
 };
 
 /// One who forwards between the lab's hosts.
@@ -86,12 +91,38 @@
    Server const agent_;
 };
 
+/// Gives the kernel a route to each of the networks, all of them by host 2. They come from a file, since they are too
+/// many for a command line.
+void addKernelRoutes(Lab const& lab, Networks const& networks) {
+   TempFolder const folder;
+   auto const path = folder.path() + "/routes";
+   std::ofstream file(path);
+   for (auto const network : networks) {
+      file << fmt::format("route add {}.{}.{}.0/24 via 10.0.2.2\n", network >> 24, network >> 16 & 0xff,
+                          network >> 8 & 0xff);
+   }
+   file.close();
+   if (!file) throw std::runtime_error("cannot write the kernel's routes to " + path);
+   // It ends at the first route that is refused, and fails.
+   lab.network().run(fmt::format("ip -batch '{}'\n", path));
+}
+
 class KernelContender {
  public:
-   explicit KernelContender(std::vector<std::uint32_t> const& destinations) : contender_(destinations) {
+   enum class Table {
+      one,   // a default route
+      full,  // a route for each network, and no default
+   };
+
+   KernelContender(Networks const& networks, std::vector<std::uint32_t> const& destinations, Table table)
+      : contender_(destinations) {
       contender_.lab.network().run(
-         "ip neigh replace 10.0.2.2 lladdr 02:00:00:00:02:02 dev Ethernet2 nud permanent\n"
-         "ip route add default via 10.0.2.2\n");
+         "ip neigh replace 10.0.2.2 lladdr 02:00:00:00:02:02 dev Ethernet2 nud permanent\n");
+      if (table == Table::full) {
+         addKernelRoutes(contender_.lab, networks);
+      } else {
+         contender_.lab.network().run("ip route add default via 10.0.2.2\n");
+      }
       serveByThread(contender_.lab);
    }
 
@@ -113,30 +144,43 @@
    double sent = 0;
 };
 
-void compareRates(SwitchContender const& native, SwitchContender const& generic, KernelContender const& kernel,
-                  Options const& options, Report& report) {
-   auto const times = interleave(3, options.rounds, [&](std::size_t which, std::size_t) {
+/// A kernel that the switch is compared with; it outlives this.
+struct Reference {
+   KernelContender const& kernel;
+   std::string name;                    // as the ratio has it
+   std::string suffix;                  // tells its rows from those of another reference
+   std::optional<double> leastRatio{};  // the goal for the better way, if there is one
+};
+
+/// Two rows for each reference, in their order: the switch's native way, then the generic one.
+void compareRates(SwitchContender const& native, SwitchContender const& generic,
+                  std::vector<Reference> const& references, Options const& options, Report& report) {
+   auto const times = interleave(2 + references.size(), options.rounds, [&](std::size_t which, std::size_t) {
       auto const rates = which == 0   ? native.flood(options.seconds)
                          : which == 1 ? generic.flood(options.seconds)
-                                      : kernel.flood(options.seconds);
+                                      : references[which - 2].kernel.flood(options.seconds);
       return FrameTimes{1 / rates.received, 1 / rates.sent};
    });
    auto const millions = [&](std::size_t which, double FrameTimes::*part) {
       return 1e-6 / median(each(times[which], part));
    };
    std::size_t const better = millions(0, &FrameTimes::received) > millions(1, &FrameTimes::received) ? 0 : 1;
-   for (std::size_t which = 0; which < 2; ++which) {
-      Report::Row row{
-         .what = fmt::format("64-byte frames at overload, {}{}", which == 0 ? "native" : "generic",
-                             which == better ? ", the better way here" : ""),
-         .figure = millions(which, &FrameTimes::received),
-         .unit = "Mpps",
-         .ratio = {{ratioOfPairs(times[2], times[which], &FrameTimes::received), "ip_forward with one route"}},
-         .beside = {{"offered Mpps", millions(which, &FrameTimes::sent)},
-                    {"other's Mpps", millions(2, &FrameTimes::received)},
-                    {"offered the other", millions(2, &FrameTimes::sent)}}};
-      if (which == better) row.leastRatio = leastOfKernel;
-      report.row(std::move(row));
+   for (std::size_t i = 0; i < references.size(); ++i) {
+      auto const& reference = references[i];
+      std::size_t const other = 2 + i;
+      for (std::size_t which = 0; which < 2; ++which) {
+         Report::Row row{
+            .what = fmt::format("64-byte frames at overload, {}{}{}", which == 0 ? "native" : "generic",
+                                which == better ? ", the better way here" : "", reference.suffix),
+            .figure = millions(which, &FrameTimes::received),
+            .unit = "Mpps",
+            .ratio = {{ratioOfPairs(times[other], times[which], &FrameTimes::received), reference.name}},
+            .beside = {{"offered Mpps", millions(which, &FrameTimes::sent)},
+                       {"other's Mpps", millions(other, &FrameTimes::received)},
+                       {"offered the other", millions(other, &FrameTimes::sent)}}};
+         if (which == better) row.leastRatio = reference.leastRatio;
+         report.row(std::move(row));
+      }
    }
 }
 
@@ -166,8 +210,15 @@
    auto const destinations = destinationsIn(networks);
    SwitchContender const native(options, networks, destinations, SwitchContender::Mode::native);
    SwitchContender const generic(options, networks, destinations, SwitchContender::Mode::generic);
-   KernelContender const kernel(destinations);
-   compareRates(native, generic, kernel, options, report);
+   KernelContender const kernel(networks, destinations, KernelContender::Table::one);
+   std::vector<Reference> references{{kernel, "ip_forward with one route", "", leastOfKernel}};
+   std::optional<KernelContender> fullKernel;
+   if (options.fullKernel) {
+      fullKernel.emplace(networks, destinations, KernelContender::Table::full);
+      references.push_back({*fullKernel, fmt::format("ip_forward with {} routes", options.routes),
+                            fmt::format(", to a kernel with {} routes", options.routes)});
+   }
+   compareRates(native, generic, references, options, report);
    measureCost(native.lab(), destinations, options, report);
    return report;
 }
@@ -182,6 +233,7 @@
    addCount(command, "--routes", options->routes, "Routes");
    addCount(command, "--rounds", options->rounds, "Rounds");
    addCount(command, "--seconds", options->seconds, "How long a flood lasts");
+   command.add_flag("--full-kernel", options->fullKernel, "Compares with a kernel that has all of the routes, too");
 }
 
 }  // namespace VelmSdkRpc::Bench
